`adapters_spec_normalize` lets a caller set a role policy and insist on declared frames, but `adapters_resolve` and `adapters_join_check` offer neither. A host that wants strict roles has to run each document through a separate normalize call first. If it forgets, a misspelt role is not held to any policy at the point where the plan is built. Let both functions accept `role_policy` and `require_frames` with the same names, values, defaults and errors that `adapters_spec_normalize` has. Calls that leave them out must behave exactly as they do today.

The role gates are reachable from Python through only one of the functions that read a spec document here. `adapters_spec_normalize` reads `role_policy` and `require_frames`, turns the text into a `spec::RolePolicy`, and applies the sanctioned-role gate and the frame gate. `adapters_resolve` parses both documents and goes straight on to the spaces. `adapters_join_check` runs `reject_unknowns_env` and then does the same. Neither of them has a parameter through which a caller could ask for more.

This matters because roles are matched by name. The docstring of `adapters_resolve` says that both documents name values by roles, either the constants or the caller's own names. If the tags and the model spec both misspell a constant in the same way, the two names still agree with each other, so the resolver probably pairs them without complaint. The policy exists to catch exactly this, and today a host gets it only by remembering an extra call per document.

One alternative is to leave the functions alone and tell hosts to normalize first. That parses each document twice, and it separates the check from the plan it is meant to protect. Another is to make strict checking the default in the two functions, but that would refuse documents that callers rightly pass today. Optional parameters defaulting to `"passthrough"` and `False` avoid both problems. They are also already the convention in `adapters_spec_normalize`, so a caller has nothing new to learn.

I do not want three copies of the gate sequence. In `adapters_spec_normalize` the same pair of steps already appears twice, once for the env side and once for the model side. I pull the two options into a small struct, `RoleChecks`, read by `role_checks_from`, and I give `gate_roles` one overload for `spec::EnvTags` and one for `spec::ModelSpec`. All three functions then share the rule that passthrough skips the sanctioned-role gate, while the frame gate always receives `require_frames`.

The order of errors in `adapters_spec_normalize` has to survive this. At present it reads `role_policy` as a str, then `require_frames` as a bool, and only then matches the policy text. `role_checks_from` keeps that sequence, so a `require_frames` of the wrong type is still reported ahead of an unknown policy name. The struct is filled before `side` is compared, so a bad policy still wins over a bad side. Inside each branch, the unknown-parts gate still comes first, then the sanctioned-role gate, then the frame gate.

For the other two functions I have to choose where the options are read. I read them before any document, because a misspelt policy is a mistake in the call itself and should show up whatever the documents contain. With the defaults this reading cannot fail, so today's callers see no change in which error comes first. The role gates then run once the documents are parsed and before the spaces are, which preserves the rule in `adapters_resolve` that a document's fault is raised ahead of a space's fault.

In `adapters_resolve` both documents are parsed before either is gated, and the tags are gated before the model spec. So a model spec that cannot be read is reported ahead of an unsanctioned role in the tags, and if both documents hold a bad role the tags are named. In `adapters_join_check` the role gates follow `reject_unknowns_env`, the same order as normalizing the env side. I do not add the unknown-parts gate to `adapters_resolve`, since that would change its behaviour for callers who ask for nothing.

The default path must be a true no-op. With `"passthrough"` the sanctioned-role gate is not called at all. The frame gate is called with `false`, and its contract is to demand frames and references only when they are required, so it succeeds. After that, both functions parse the spaces and call the library with the same arguments as before.

Take env tags whose observation is a single state leaf with the role `"proprio/joint_poss"`, a slip for `"proprio/joint_pos"`, and whose action layout has one component with the role `"x/act"`. Today `adapters_join_check` passes them through `reject_unknowns_env`, because the role is a value and not an unknown key or kind, and the result depends only on the join. Afterwards the same call without options does the same. With `role_policy="strict"` it raises a ValueError starting with `invalid env tags: `, before either space is parsed.

If the observation role is corrected, `"strict"` admits the tags, since it allows the `x/` namespace, whereas `"forbid"` refuses them over `"x/act"`. The spelling of the policy matters too. Today `role_policy="Strict"` passed to `adapters_join_check` is a TypeError from nanobind, because no such parameter exists. Afterwards it raises the same unknown-policy ValueError that `adapters_spec_normalize` gives.

Compatibility on the Python side rests on appending the parameters at the end, so existing positional and keyword calls still bind as they do now. The parameters allow None through to the argument readers, as the existing ones do, so a None is answered with the parameter's name. On the C++ side the module only calls `register_adapter_functions`, and the testing bindings only use `de_env_tags` and `de_model_spec`, none of which change. The signature strings and docstrings do change, so if a type stub or a signature snapshot is kept elsewhere, it still has to be checked.

Tests should pin down that omitting the options, and passing the defaults explicitly, give equal results from both functions. They should cover a misspelt role under `"strict"` in the tags and in the model spec separately, and an `x/` role accepted by `"strict"` but refused by `"forbid"`. A role that needs a frame and declares none should be refused only with `require_frames=True`. One more case should pair a bad role with an invalid space and expect the role's error, and the existing normalize tests guard the shared helpers.

@@ -60,12 +60,44 @@
                                 korvex_base::quoted(text)));
 }
 
-// Both documents are read before either space, so when a document and a space are both bad, the
-// document's error is the one raised.
+// What the caller asks of the roles in a document.
+struct RoleChecks {
+  spec::RolePolicy policy;
+  bool require_frames;
+};
+
+// Both arguments are read before the policy is matched, so a require_frames of the wrong type is
+// reported ahead of an unknown role_policy.
+RoleChecks role_checks_from(nb::handle role_policy, nb::handle require_frames) {
+  const std::string policy_text = arg_str(role_policy, "role_policy");
+  const bool frames = arg_bool(require_frames, "require_frames");
+  return {role_policy_from(policy_text), frames};
+}
+
+// Passthrough skips the sanctioned-role gate entirely; the other two policies are handed to that
+// gate to tell apart. The frame gate runs under each policy; require_frames is handed to it, and
+// it decides what that means for unframed roles.
+void gate_roles(const spec::EnvTags& tags, const RoleChecks& checks) {
+  if (checks.policy != spec::RolePolicy::Passthrough)
+    gate(spec::reject_unsanctioned_roles_env(tags, checks.policy), spec::kEnvTagsKind);
+  gate(spec::reject_unframed_roles_env(tags, checks.require_frames), spec::kEnvTagsKind);
+}
+
+void gate_roles(const spec::ModelSpec& model, const RoleChecks& checks) {
+  if (checks.policy != spec::RolePolicy::Passthrough)
+    gate(spec::reject_unsanctioned_roles_model(model, checks.policy), spec::kModelSpecKind);
+  gate(spec::reject_unframed_roles_model(model, checks.require_frames), spec::kModelSpecKind);
+}
+
+// The role options are read first. Both documents are then read and their roles gated before either
+// space, so when a document and a space are both bad, the document's error is the one raised.
 nb::object adapters_resolve(nb::handle env_tags_json, nb::handle observation_space, nb::handle action_space,
-                            nb::handle model_spec_json) {
+                            nb::handle model_spec_json, nb::handle role_policy, nb::handle require_frames) {
+  const RoleChecks checks = role_checks_from(role_policy, require_frames);
   spec::EnvTags tags = de_env_tags(arg_str(env_tags_json, "env_tags_json"));
   spec::ModelSpec model = de_model_spec(arg_str(model_spec_json, "model_spec_json"));
+  gate_roles(tags, checks);
+  gate_roles(model, checks);
   ka::SpaceView observation = space_view(observation_space);
   ka::SpaceView action = space_view(action_space);
   // Custom inputs are admitted as holes the host fills with callables it
@@ -74,11 +106,14 @@
   return make_adapter_plan(or_value_error(ka::resolver::resolve(tags, observation, action, model, true)));
 }
 
-nb::list adapters_join_check(nb::handle env_tags_json, nb::handle observation_space, nb::handle action_space) {
+nb::list adapters_join_check(nb::handle env_tags_json, nb::handle observation_space, nb::handle action_space,
+                             nb::handle role_policy, nb::handle require_frames) {
+  const RoleChecks checks = role_checks_from(role_policy, require_frames);
   spec::EnvTags tags = de_env_tags(arg_str(env_tags_json, "env_tags_json"));
-  // Gated before the spaces are parsed, so unknown parts of the tags are reported ahead of a bad
-  // space.
+  // Gated before the spaces are parsed, so unknown parts of the tags and refused roles are
+  // reported ahead of a bad space.
   gate(spec::reject_unknowns_env(tags), spec::kEnvTagsKind);
+  gate_roles(tags, checks);
   ka::SpaceView observation = space_view(observation_space);
   ka::SpaceView action = space_view(action_space);
   // A misfit raises, while a join that succeeds with remarks returns them, so a caller must read
@@ -97,26 +132,17 @@
   const std::string side = arg_str(side_obj, "side");
   const std::string spec_json = arg_str(spec_json_obj, "spec_json");
   const bool allow_custom = arg_bool(allow_custom_obj, "allow_custom");
-  const std::string role_policy_text = arg_str(role_policy_obj, "role_policy");
-  const bool require_frames = arg_bool(require_frames_obj, "require_frames");
-  const spec::RolePolicy policy = role_policy_from(role_policy_text);
-  // Passthrough skips the sanctioned-role gate entirely; the other two policies are handed to that
-  // gate to tell apart.
-  const bool check_roles = policy != spec::RolePolicy::Passthrough;
+  const RoleChecks checks = role_checks_from(role_policy_obj, require_frames_obj);
   if (side == "env") {
     spec::EnvTags tags = de_env_tags(spec_json);
     gate(spec::reject_unknowns_env(tags), spec::kEnvTagsKind);
-    if (check_roles) gate(spec::reject_unsanctioned_roles_env(tags, policy), spec::kEnvTagsKind);
-    // Runs under each policy; require_frames is handed to the gate, which decides what it means
-    // for unframed roles.
-    gate(spec::reject_unframed_roles_env(tags, require_frames), spec::kEnvTagsKind);
+    gate_roles(tags, checks);
     return spec::write_env_tags(tags);
   }
   if (side == "model") {
     spec::ModelSpec model = de_model_spec(spec_json);
     gate(spec::reject_unknowns_model(model), spec::kModelSpecKind);
-    if (check_roles) gate(spec::reject_unsanctioned_roles_model(model, policy), spec::kModelSpecKind);
-    gate(spec::reject_unframed_roles_model(model, require_frames), spec::kModelSpecKind);
+    gate_roles(model, checks);
     // Applies to the model side only: for "env" the flag is read and then has no effect. This
     // error is raised as it stands, without the "invalid ..." prefix that the gates add.
     if (!allow_custom) {
@@ -155,8 +181,10 @@
   // name; without it nanobind would refuse the call as a signature mismatch.
   auto any = [](const char* name) { return nb::arg(name).none(); };
   m.def("adapters_resolve", &adapters_resolve, any("env_tags_json"), any("observation_space"), any("action_space"),
-        any("model_spec_json"),
-        nb::sig("def adapters_resolve(env_tags_json, observation_space, action_space, model_spec_json)"),
+        any("model_spec_json"), nb::arg("role_policy").none() = "passthrough",
+        nb::arg("require_frames").none() = false,
+        nb::sig("def adapters_resolve(env_tags_json, observation_space, action_space, model_spec_json, "
+                "role_policy=\"passthrough\", require_frames=False)"),
         "Resolve an environment's tags and spaces and a model's spec into an `AdapterPlan`.\n\n"
         "Both JSON documents name what values mean by roles: korvex's constants\n"
         "(JOINT_POS is \"proprio/joint_pos\", IMAGE_PRIMARY \"image/primary\", ...), or\n"
@@ -175,10 +203,18 @@
         "leaves. The layout is the policy's flat action vector, in the tags' form.\n\n"
         "Raises ValueError naming what does not fit (a role the environment lacks, a\n"
         "width that differs). Custom inputs stay holes the caller fills; their\n"
-        "entrypoints must already have been vetted by the caller.");
+        "entrypoints must already have been vetted by the caller.\n\n"
+        "role_policy and require_frames apply to both documents: \"passthrough\" admits\n"
+        "any role, \"strict\" the constants and \"x/\" names, \"forbid\" the constants only;\n"
+        "require_frames True refuses a role that needs a frame or reference and\n"
+        "declares none.");
   m.def("adapters_join_check", &adapters_join_check, any("env_tags_json"), any("observation_space"),
-        any("action_space"), nb::sig("def adapters_join_check(env_tags_json, observation_space, action_space)"),
+        any("action_space"), nb::arg("role_policy").none() = "passthrough",
+        nb::arg("require_frames").none() = false,
+        nb::sig("def adapters_join_check(env_tags_json, observation_space, action_space, "
+                "role_policy=\"passthrough\", require_frames=False)"),
         "Validate env tags against the env's observation/action spaces.\n\n"
+        "role_policy and require_frames check the tags' roles as in `adapters_resolve`.\n"
         "Returns the join's advisories; an empty list means the tags fit without remarks.");
   // Only the last two parameters have defaults, so a caller must state allow_custom. With both
   // left out, the sanctioned-role gate is skipped and require_frames is false.
